The whole-frame ICA test program always starts with a single identity matrix. It therefore cannot show whether an array of zone matrices reaches the hardware tables in order, or whether its row and column counts get swapped. Extend the tests so that a frame with a non-square array of differing matrices is checked on versions 20, 30 and 40, while existing tests keep their single matrix.

Program owns its matrices as a plain `Matrices matrices;` member, and its constructor takes no arguments. The Matrices fixture defaults to one row and one column of identity, so every Program begins with exactly one matrix. That hides two kinds of mistake in ICA_ProcessNcLib. With one row and one column, exchanging perspectiveRows and perspectiveColumns changes nothing. With one matrix, only the first eight entries of CTC_PERSPECTIVE_PARAMS_M and CTC_PERSPECTIVE_PARAMS_E matter, so a wrong offset for a later matrix goes unnoticed.

I let the Program constructor take the number of zone rows and columns, both defaulting to 1, and pass them on to Matrices. `Program program;` still builds the same single identity matrix, so the other tests need no change. Resizing the array inside a test would be worse, because the record carries its own counts and a pointer into the vector, and both would have to be repaired by hand. The Matrices constructor already sets them consistently.

The new test uses three rows and two columns: the counts differ, and six matrices stay below the limit of nine. Shake makes the matrices differ from one another, so a repeated or misplaced matrix shows up as a wrong coefficient. I decode the tables with Decoded and compare them with the source elements. Comparing them with the output of NcLibIcaPackMatrices would be simpler, but a fault in that function would then appear on both sides. The direct comparison is valid because the fixture's matrices are already on the virtual domain and Shake leaves the ninth element at 1, so neither scaling nor normalisation changes the coefficients.

The tolerance has to follow the format. A normalised mantissa has 15 bits on version 20 and 17 on versions 30 and 40, so the rounding error is about 2^-15 or 2^-17 of the value at most. I allow twice that. For an offset of 150 this is about 0.0092 on version 20 and 0.0023 on the other two, whereas the half step of the format there is 1/256 or 1/1024. Perspective coefficients can land very near zero, and values below 2^-33 pack to zero, so I add that amount as an absolute allowance. Versions 30 and 40 share a format, which means that tables left over from version 30 would satisfy the check for version 40. For that reason the test clears the warp record before each run.

With the present constructor, the program reports 1 row and 1 column, and the last meaningful table index is 7. With `Program program(3, 2)` the expected counts are 3 and 2, and the last coefficient of the last matrix sits at index 47. I leave version 10 out, because Program starts with a ring grid of 27 by 35 nodes, which that version does not take. I also assert nothing about the table entries behind the sixth matrix, since the interface does not say what they hold.

@@ -241,7 +241,9 @@
     Grid grid{27, 35, kRing};
     Matrices matrices;
 
-    Program() {
+    // One identity matrix unless a test asks for an array of zones.
+    explicit Program(uint32_t zone_rows = 1, uint32_t zone_columns = 1)
+        : matrices(zone_rows, zone_columns) {
         NcLibChipInfo::Set(kChip40, 0);
         // Every byte of the tuning its own.
         auto* bytes = reinterpret_cast<unsigned char*>(&tuning);
@@ -342,6 +344,36 @@
     EXPECT_EQ(program.parameters.gridEnable, 0u);
     EXPECT_EQ(program.parameters.gridHighResolution, 0u);
     EXPECT_EQ(program.parameters.perspectiveEnable, 0u);
+}
+
+// Six differing matrices in three rows of two columns: the counts must not change places, and
+// coefficient k of matrix i must stand at 8i + k of the tables.
+TEST(IcaProgram, FillsTheTablesOfZoneMatrices) {
+    Rng rng(54);
+    Program program(3, 2);
+    program.matrices.Shake(rng, 1.0f);
+    for (const uint32_t version : {20u, 30u, 40u}) {
+        SCOPED_TRACE(version);
+        // Versions 30 and 40 share a format, so what the run before left must not count.
+        *program.warp = {};
+        ASSERT_EQ(program.Run(version), NC_LIB_SUCCESS);
+        EXPECT_EQ(program.parameters.perspectiveEnable, 1u);
+        EXPECT_EQ(program.parameters.perspectiveRows, 3u);
+        EXPECT_EQ(program.parameters.perspectiveColumns, 2u);
+        for (size_t i = 0; i < 6; ++i) {
+            for (size_t k = 0; k < 8; ++k) {
+                // The matrices are virtual and end in 1, so they are packed as they are.
+                const double own = program.matrices.array[i].T[k];
+                const double packed =
+                    Decoded(program.warp->CTC_PERSPECTIVE_PARAMS_M[8 * i + k],
+                            program.warp->CTC_PERSPECTIVE_PARAMS_E[8 * i + k], version);
+                // Twice the rounding of the mantissa; values below 2^−33 pack to 0.
+                const double slack =
+                    std::ldexp(std::fabs(own), version >= 30 ? -16 : -14) + 0x1p-33;
+                EXPECT_NEAR(packed, own, slack) << "matrix " << i << ", coefficient " << k;
+            }
+        }
+    }
 }
 
 TEST(IcaProgram, FillsTheRegistersOfEachPass) {
